When the tracker loses its way and a tracked pose ends up off the ceiling map, the plot usually shows nothing for it. The run then looks shorter than it was, and the failure the plot should reveal stays hidden. Show each such tracked pose at the edge of the plot, pointing towards where it lies, instead of its dot and stroke. Give their number in the legend when the plot has room for another row. This must also work for poses so far away that their pixel position exceeds an int. Tracked poses inside the plot should look as they do today.

The plot exists so that someone can compare the tracked poses with the true drive, and the worst result is a tracker that wanders off the map. That is the case `drawPlot` handles least well. The crop window is clamped to the map's columns and rows, while each tracked pose is drawn at its true position relative to that window. A pose beyond the map's border therefore gets coordinates outside the image, and OpenCV clips its dot and its heading stroke away.

A concrete pose shows this. Take (-4.0, 5.0) metres, which is map pixel (-11, 170), with the margin of 12 and the scale of 8 that the plotting tool passes. The window's left column is clamped to 0, and I assume an upper row `y0` of 100. `toPlot` then gives (-84, 564). The dot has a radius of 2 plot pixels and the stroke is 20 long, so neither comes near column 0. The plot carries no trace of this pose.

The drive has the same geometry but suffers less from it. It is a connected line, so a segment that leaves the map visibly runs into the border. Tracked poses are separate marks, and a missing one leaves nothing behind to notice. I therefore treat only the tracked poses specially and keep the drive's colour, thickness and coordinates as they are.

One alternative is to let the window grow past the map and fill the surplus with black. That changes the size of the returned image, and one stray pose a kilometre away would ask for 20000 extra map pixels, magnified again by `scale`. Clamping to the map is a sound limit for the crop. What is missing is a sign on the border, so I keep the window and add the sign.

The sign is a filled arrowhead. Its tip is the pose's plot position clamped to the image, and its direction runs from that tip to the true position. For the pose above, the tip is at (0, 564) and the arrowhead points left, with its base corners at about (12, 559) and (12, 569). A pose beyond a corner is clamped in both axes, so its arrowhead sits in that corner and points out diagonally.

The arrowhead measures 12 by 10 plot pixels at any `scale`. The dot and the stroke describe a pose on the map and grow with the map, whereas this mark only has to be noticed and read. I also give it its own colour, magenta, because a red triangle on the border could be mistaken for a tracked position there. The direction it shows is towards the pose and has nothing to do with the robot's heading, which is another reason to keep the two kinds of mark apart.

The choice between dot and arrowhead is made on the plot position itself. If `toPlot` returns a point inside the image, the dot and stroke are drawn with the same radius, length and colour as now. The half pixel that `toPlot` adds means that column -0.3 still counts as inside when the window starts at column 0, while column -0.6 lands at -0.8 at a scale of 8 and is outside. Today the rim of that second dot is still partly visible; from now on the arrowhead replaces it, which makes a barely lost pose clearer.

There is also a numeric problem on the way to the window. `x0`, `y0`, `x1` and `y1` convert a `double` to `int` first and clamp afterwards. An x of 2e8 metres is finite, yet it gives map column 4000000069, which is above the largest `int`, 2147483647. That conversion is undefined behaviour. If it happens to yield a large negative number, as it probably does on common desktop processors, `x1` collapses to `x0` and the plot loses the part on the side the pose went to.

So `heldTo` clamps the value while it is still a `double` and converts it afterwards. For the pose at 2e8 metres, the upper bound becomes `map.cols - 1`, and the arrowhead sits on the right border. For values that already fit, the result is the same as before, because the floor, the ceiling and the margin are applied in the same order. The low corner is still settled first, so the window stays at least one pixel wide and high.

The same care is needed when coordinates go to OpenCV. The drawing calls take sixteenths of a pixel as `int`, so rounding a remote position multiplied by 16 could overflow as well. A tracked pose outside the plot now never reaches that rounding directly, since only the clamped tip and the two base corners near it are converted. If dividing by the map scale overflows to infinity, clamping and `std::atan2` still give a usable tip and direction.

Since the arrowheads and the legend now draw outside `drawPlot`'s own body, the sub-pixel conversion has to be shared. I turn the local `shift` and the literal 16 into `kShift` and `kSubPixels`, with the second derived from the first. That also removes the need for the warning that the 16 in two places must change together with the shift. The drive's line and the dot's radius then use the same constants and keep the same values.

A run that stays lost for many frames stacks its arrowheads in nearly the same spot, so the marks alone do not say how many poses are affected. The legend therefore gains a third row with a sample arrowhead and the count. It appears only when at least one pose is off the map. With the 24-pixel row spacing that the two existing rows have, the white box grows from 56 to 80 pixels, which needs 88 plot rows including the 4-pixel border on both sides.

Plots with 64 to 87 rows keep the two-row legend even when poses are lost, and the arrowheads are still drawn. The limits of 350 columns and 64 rows for having a legend at all stay in place. The legend continues to be painted last, so it can cover an arrowhead in the top-left corner, just as it covers dots there today; where the third row fits, the count still includes that pose. I move the legend into a function of its own because its height now depends on the count.

A test should first pin down that a plot whose tracked poses all lie on the map has the usual red dots and a two-row legend. One pose off the left border should then give a magenta pixel a few columns in from column 0 at its row, and a pose beyond a corner should mark that corner. A pose at 2e8 metres should leave the window reaching the map's last column, with the mark there. For the legend, a plot of at least 350 columns with one lost pose is worth checking at 87 and at 88 rows. Signatures and return types stay as they are, so callers notice only the new marks and the taller legend.

@@ -1,7 +1,8 @@
 /*
  * Reads robot poses from two text formats through one shared line reader, measures how far a pose
  * lies from a polyline of poses, and paints both pose lists over a cropped, enlarged piece of a
- * map. The functions share no state; poses pass between them only through the caller's vectors.
+ * map, where a tracked pose off the map becomes an arrowhead at the plot's edge. The functions
+ * share no state; poses pass between them only through the caller's vectors.
  * World metres become map pixels in mapPixel alone, so the crop window and the marks drawn in it
  * agree.
  */
@@ -26,6 +27,15 @@
 
 const cv::Scalar kTrueColour(0, 200, 0);  // blue, green, red
 const cv::Scalar kTrackedColour(0, 0, 255);
+const cv::Scalar kOffMapColour(255, 0, 255);
+
+// Sub-pixel drawing: with a shift of 4 OpenCV takes coordinates in sixteenths of a pixel.
+constexpr int kShift = 4;
+constexpr int kSubPixels = 1 << kShift;
+
+// The arrowhead for a pose off the map, in plot pixels at any scale, so that it stays legible.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 5.0;
 
 // Reads `path` line by line; `parse` takes each line that is not empty or
 // a comment and says whether it held a pose.
@@ -57,6 +67,57 @@
   }
   *poses = std::move(read);
   return true;
+}
+
+// `value` held to [low, high] while still a double, because a pose far enough off the map gives a
+// pixel that no int can hold.
+int heldTo(double value, int low, int high) {
+  return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// A plot position in the fixed-point coordinates that go with kShift.
+cv::Point fixedPoint(const cv::Point2d& p) {
+  return cv::Point(cvRound(p.x * kSubPixels), cvRound(p.y * kSubPixels));
+}
+
+// A filled triangle with its point at `tip`, turned by `angle` in plot coordinates (rows downwards).
+void drawArrowhead(const cv::Point2d& tip, double angle, cv::Mat* plot) {
+  const cv::Point2d along(std::cos(angle), std::sin(angle));
+  const cv::Point2d across(-along.y, along.x);
+  const cv::Point2d base = tip - along * kArrowLength;
+  const std::vector<cv::Point> corners = {fixedPoint(tip), fixedPoint(base + across * kArrowHalfWidth),
+                                          fixedPoint(base - across * kArrowHalfWidth)};
+  cv::fillConvexPoly(*plot, corners, kOffMapColour, cv::LINE_AA, kShift);
+}
+
+// Marks a position outside the plot at the nearest point of its edge, pointing to the position.
+void drawOffMapMark(const cv::Point2d& at, cv::Mat* plot) {
+  const cv::Point2d tip(std::clamp(at.x, 0.0, plot->cols - 1.0), std::clamp(at.y, 0.0, plot->rows - 1.0));
+  drawArrowhead(tip, std::atan2(at.y - tip.y, at.x - tip.x), plot);
+}
+
+// The legend, where the plot is large enough for it: black text on white, with a sample of each
+// mark, large enough to read. The row for poses off the map appears only when there are any and it
+// fits. Coordinates are whole plot pixels, independent of the scale.
+void drawLegend(std::size_t off_map, cv::Mat* plot) {
+  if (plot->cols < 350 || plot->rows < 64) return;
+  const bool off_map_row = off_map > 0 && plot->rows >= 88;
+  const cv::Rect box(4, 4, 342, off_map_row ? 80 : 56);
+  const cv::Scalar ink(0, 0, 0);
+  const auto label = [&](const std::string& text, int baseline) {
+    cv::putText(*plot, text, cv::Point(50, baseline), cv::FONT_HERSHEY_SIMPLEX, 0.5, ink, 1, cv::LINE_AA);
+  };
+  cv::rectangle(*plot, box, cv::Scalar(255, 255, 255), cv::FILLED);
+  cv::rectangle(*plot, box, ink, 1);
+  cv::line(*plot, cv::Point(12, 21), cv::Point(40, 21), kTrueColour, 3, cv::LINE_AA);
+  label("true drive", 26);
+  cv::circle(*plot, cv::Point(22, 45), 3, kTrackedColour, cv::FILLED, cv::LINE_AA);
+  cv::line(*plot, cv::Point(22, 45), cv::Point(36, 45), kTrackedColour, 1, cv::LINE_AA);
+  label("tracked poses (trajectory.dat)", 50);
+  if (off_map_row) {
+    drawArrowhead(cv::Point2d(32, 69), 0.0, plot);
+    label("tracked, off the map: " + std::to_string(off_map), 74);
+  }
 }
 
 }  // namespace
@@ -156,10 +217,10 @@
   // The low corner is settled first because it is the lower bound of the high one, which keeps the
   // window at least one pixel wide and high even for poses off the map. Columns 20 to 40 with
   // margin 5 give 15 to 45, 31 pixels.
-  const int x0 = std::clamp(static_cast<int>(std::floor(left)) - margin, 0, map.cols - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(top)) - margin, 0, map.rows - 1);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(right)) + margin, x0, map.cols - 1);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(bottom)) + margin, y0, map.rows - 1);
+  const int x0 = heldTo(std::floor(left) - margin, 0, map.cols - 1);
+  const int y0 = heldTo(std::floor(top) - margin, 0, map.rows - 1);
+  const int x1 = heldTo(std::ceil(right) + margin, x0, map.cols - 1);
+  const int y1 = heldTo(std::ceil(bottom) + margin, y0, map.rows - 1);
   const cv::Rect window(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 
   cv::Mat grey, plot;
@@ -174,36 +235,27 @@
     const cv::Point2d at = mapPixel(p.x_m, p.y_m);
     return cv::Point2d((at.x - x0 + 0.5) * scale, (at.y - y0 + 0.5) * scale);
   };
-  const int shift = 4;  // sub-pixel drawing
-  // With a shift of 4 OpenCV takes coordinates in sixteenths of a pixel, so the 16 here and in the
-  // circle's radius must change together with `shift`.
-  const auto fixed = [&](const cv::Point2d& p) { return cv::Point(cvRound(p.x * 16), cvRound(p.y * 16)); };
   for (std::size_t i = 1; i < drive.size(); ++i) {
-    cv::line(plot, fixed(toPlot(drive[i - 1])), fixed(toPlot(drive[i])), kTrueColour, 3, cv::LINE_AA, shift);
-  }
+    cv::line(plot, fixedPoint(toPlot(drive[i - 1])), fixedPoint(toPlot(drive[i])), kTrueColour, 3, cv::LINE_AA, kShift);
+  }
+  std::size_t off_map = 0;
   // Drawn after the drive, so the red marks stay visible where the two coincide.
   for (const Pose& p : tracked) {
     const cv::Point2d at = toPlot(p);
+    // With a margin of 0 or more the window holds every pose on the map, so a pose outside the plot
+    // is off the map.
+    if (at.x < 0.0 || at.x >= plot.cols || at.y < 0.0 || at.y >= plot.rows) {
+      drawOffMapMark(at, &plot);
+      ++off_map;
+      continue;
+    }
     // World y runs against the plot's rows.
     const cv::Point2d ahead(at.x + 2.5 * scale * std::cos(p.heading_rad), at.y - 2.5 * scale * std::sin(p.heading_rad));
-    cv::line(plot, fixed(at), fixed(ahead), kTrackedColour, 1, cv::LINE_AA, shift);
-    cv::circle(plot, fixed(at), std::max(1, scale / 4) * 16, kTrackedColour, cv::FILLED, cv::LINE_AA, shift);
-  }
-  // The legend, where the plot is wide enough for it: black text on white,
-  // with a sample of each mark, large enough to read.
-  if (plot.cols >= 350 && plot.rows >= 64) {
-    // These marks pass no shift, so their coordinates are whole plot pixels, independent of
-    // `scale`.
-    const cv::Scalar ink(0, 0, 0);
-    cv::rectangle(plot, cv::Rect(4, 4, 342, 56), cv::Scalar(255, 255, 255), cv::FILLED);
-    cv::rectangle(plot, cv::Rect(4, 4, 342, 56), ink, 1);
-    cv::line(plot, cv::Point(12, 21), cv::Point(40, 21), kTrueColour, 3, cv::LINE_AA);
-    cv::putText(plot, "true drive", cv::Point(50, 26), cv::FONT_HERSHEY_SIMPLEX, 0.5, ink, 1, cv::LINE_AA);
-    cv::circle(plot, cv::Point(22, 45), 3, kTrackedColour, cv::FILLED, cv::LINE_AA);
-    cv::line(plot, cv::Point(22, 45), cv::Point(36, 45), kTrackedColour, 1, cv::LINE_AA);
-    cv::putText(plot, "tracked poses (trajectory.dat)", cv::Point(50, 50), cv::FONT_HERSHEY_SIMPLEX, 0.5, ink, 1,
-                cv::LINE_AA);
-  }
+    cv::line(plot, fixedPoint(at), fixedPoint(ahead), kTrackedColour, 1, cv::LINE_AA, kShift);
+    cv::circle(plot, fixedPoint(at), std::max(1, scale / 4) * kSubPixels, kTrackedColour, cv::FILLED, cv::LINE_AA,
+               kShift);
+  }
+  drawLegend(off_map, &plot);
   return plot;
 }
 
